A slider is hard to set exactly. Dragging ties its value to whole pixels of mouse position, holding Left or Right always moves at one speed, and there is no quick way to reach an end or a round value. Players should be able to turn the mouse wheel over a slider, and use Page Up, Page Down, Home and End while it is selected, with wheel and page steps landing on round values. Holding Shift should slow dragging and held directions and make wheel steps finer. Without Shift, dragging and Left and Right must behave as today.

The slider takes player input in two ways. In `Update`, the hovered state together with the selection leads to `MoveWithKeys`, and the pressed state with `myDraggedByMouse` set leads to `Drag`. Both end in `SetValue` with notification. Neither offers a choice of precision, and that is the gap I want to close.

Dragging is coarse because the value is the clamped mouse position divided by the track's length. With the default track width of 100 pixels, one pixel of movement is 0.01 of the range. A shorter track makes each pixel worth more. The player cannot select anything between those positions, and clicking the track to start a drag already sends the knob to the mouse.

The held directions have the opposite problem. `ourKeySpeed` is 0.75, so a frame of 0.02 seconds moves the value by 0.015, and crossing the range takes about 1.33 seconds. Where the value stops depends on when the key is let go, so arriving at exactly 0.5 is luck. Going from one end to the other always means holding the key.

I want three additions: discrete steps from the wheel and the page keys, jumps to the ends with Home and End, and Shift as a modifier for fine control. They all belong in this class, because it already decides which input may change the value and announces the result. `InputHandler` is already included here and offers the wheel direction, key queries and mouse delta, so nothing new is needed outside this file.

For the discrete steps I prefer stops on a fixed grid over adding a constant. Adding 0.05 to 0.63 gives 0.68, and every later notch keeps the odd remainder. With a grid, `GetNextStop` multiplies 0.63 by 20 stops to get 12.6, rounds up to 13 and divides again, which gives 0.65. The next notch gives 0.7. Today the same notch does nothing and the value stays 0.63.

The grid needs care with floating point. A stored 0.3 times 20 may come out slightly above 6, and rounding that down would return 6 and leave the value where it is. So `GetNextStop` first compares the position with its nearest whole number, and if the two are within 0.001 of a step it moves a full step from that number. At the ends it may return 1.05 or -0.05, and that is harmless because `SetValue` clamps to the range 0 to 1.

The wheel acts only in the hovered state and only while the mouse is inside the rectangle. Since the selection can probably also put an element into the hovered state, the hovered state alone is not enough: a wheel turn elsewhere on the screen could change a selected slider. I do not require the selection for the wheel, because pointing at the slider already says which one is meant. I ignore the wheel during a drag, because the next frame of dragging would overwrite its step. I use only the sign of `GetWheelDirection`, and I take positive to mean away from the player; that convention still has to be checked.

Page Up, Page Down, Home and End go into `MoveWithKeys`, so they need the selection just like Left and Right. They react to the press rather than to the held key, because a tenth of the range on every frame would reach the end almost at once. Home sets 0 and End sets 1. They come after the held directions, and if several are pressed in one frame each is applied and announced in turn, as already happens when both directions are held.

Shift multiplies the held speed by 0.2. For a frame of 0.1 seconds the step drops from 0.075 to 0.015, and the whole range takes about 6.7 seconds. For the wheel, Shift switches from 20 stops to 100, so 0.63 goes to 0.64. The page keys ignore Shift, because they exist for coarse steps and the fine wheel already covers hundredths.

Fine dragging has to work on movement instead of position. Scaling the position would only give another fixed mapping from pixels to values. Take a track from 150 to 250 and a value of 0.30, with the mouse moving from 180 to 185 while Shift is held. The present code stores (185 - 150) / 100, which is 0.35. The new branch adds 5 / 100 * 0.2 to the value and stores 0.31. A click with Shift held also leaves the knob near where it was instead of sending it to the mouse.

There is one compromise. When Shift is let go while the button is still down, normal dragging resumes and the knob returns to the mouse, which in that example gives 0.35. Avoiding this would mean remembering an offset between the knob and the mouse for the rest of the press, and that needs new state in the class declaration. I keep the change within this file and state the rule in the comment on `Drag`: letting go of the mouse button first keeps the fine value.

The announcements follow the existing convention. Each input that sets the value calls `SetValue` with notification, even when the value is already at an end, just as a held direction does. Fine dragging also announces on every frame of the press, including frames without mouse movement, where it announces the unchanged value. Listeners on the value event therefore see the same kind of calls as before, only from more sources.

Existing behaviour stays in place when Shift is up. The held step is still the unscaled delta times 0.75, so the slider keeps working in the pause menu, and the drag still uses the same quotient. The options menu and the slider prefab only configure the slider, so they need no change. I should still check that nothing else in those menus reacts to the wheel or the page keys at the same time, and whether Shift is already bound to an action that matters there.

Tests should pin the grid first: 0.63 goes to 0.65 and 0.6 with the wheel, to 0.7 and 0.6 with the page keys, and to 0.64 with Shift and the wheel. They should also check that a wheel turn outside the rectangle changes nothing, that page keys act once per press and only with the selection, and that steps at the ends stay at 0 and 1. For dragging, a sequence with Shift down, mouse movement and Shift up should give the slowed value and then the value under the mouse. The existing cases for held directions and plain dragging should pass unchanged.

@@ -7,14 +7,46 @@
 #include "Game/Game/Components/User Interface/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 	constexpr int ourLeftMouseButton = 1;
-	// A held direction crosses the whole range in 1 / 0.75 seconds.
+	constexpr int ourShiftKey = 0x10;
+	constexpr int ourPageUpKey = 0x21;
+	constexpr int ourPageDownKey = 0x22;
+	constexpr int ourEndKey = 0x23;
+	constexpr int ourHomeKey = 0x24;
+	// A held direction crosses the whole range in 1 / 0.75 seconds, without Shift.
 	constexpr float ourKeySpeed = 0.75f;
+	// What Shift leaves of the speed of a held direction and of a drag.
+	constexpr float ourFineFactor = 0.2f;
+	// The steps that the range is divided into for the page keys, the wheel and the wheel with Shift.
+	constexpr float ourPageStops = 10.0f;
+	constexpr float ourWheelStops = 20.0f;
+	constexpr float ourFineWheelStops = 100.0f;
+	// In steps: a value this close to a stop counts as standing on it.
+	constexpr float ourStopTolerance = 0.001f;
 	constexpr float ourDefaultTrackWidth = 100.0f;
 	const CommonUtilities::Vector2f ourDefaultSize{ 120.0f, 30.0f };
+
+	bool IsFine()
+	{
+		return CommonUtilities::InputHandler::IsKeyDown(ourShiftKey);
+	}
+
+	// The nearest stop above or below the value, so that steps from anywhere land on round values.
+	// From an end it may lie outside [0, 1]; SetValue clamps it.
+	float GetNextStop(const float& aValue, const bool& anUpward, const float& aStopCount)
+	{
+		const float position = aValue * aStopCount;
+		const float nearest = std::round(position);
+		if (std::abs(position - nearest) < ourStopTolerance)
+		{
+			return (anUpward ? nearest + 1.0f : nearest - 1.0f) / aStopCount;
+		}
+		return (anUpward ? std::ceil(position) : std::floor(position)) / aStopCount;
+	}
 }
 
 void Slider::Awake()
@@ -44,9 +76,18 @@
 	{
 		myKnob->ApplyStyle(myKnobStyles.at(GetState()));
 	}
-	if (GetState() == Hovered && IsSelected())
-	{
-		MoveWithKeys();
+	if (GetState() == Hovered)
+	{
+		if (IsSelected())
+		{
+			MoveWithKeys();
+		}
+		// The wheel needs the mouse on the slider, not the selection.
+		const int wheel = CommonUtilities::InputHandler::GetWheelDirection();
+		if (wheel != 0 && IsMouseInside())
+		{
+			SetValue(GetNextStop(myValue, wheel > 0, IsFine() ? ourFineWheelStops : ourWheelStops), true);
+		}
 	}
 	else if (GetState() == Pressed && myDraggedByMouse)
 	{
@@ -55,6 +96,7 @@
 }
 
 // UiElement presses from state 1 on a mouse click inside the rectangle, otherwise on Confirm.
+// A click with Shift held takes hold of the knob without sending it to the mouse; see Drag.
 void Slider::OnPress()
 {
 	myDraggedByMouse = CommonUtilities::InputHandler::IsKeyPressed(ourLeftMouseButton) && IsMouseInside();
@@ -117,10 +159,12 @@
 }
 
 // On the unscaled delta, so that a pad can set the volume in the pause menu, where scaled time stands.
-// Both held: first down, then up, each announced.
+// Both held: first down, then up, each announced. Shift slows them.
+// The page keys go from stop to stop, Home and End to the ends, once per press and whatever Shift does.
 void Slider::MoveWithKeys()
 {
-	const float step = Vesk::Time::GetUnscaledDeltaTime() * ourKeySpeed;
+	const float speed = IsFine() ? ourKeySpeed * ourFineFactor : ourKeySpeed;
+	const float step = Vesk::Time::GetUnscaledDeltaTime() * speed;
 	if (CommonUtilities::ActionManager::IsHeld(CommonUtilities::Action::Left))
 	{
 		SetValue(myValue - step, true);
@@ -129,9 +173,27 @@
 	{
 		SetValue(myValue + step, true);
 	}
+	if (CommonUtilities::InputHandler::IsKeyPressed(ourPageDownKey))
+	{
+		SetValue(GetNextStop(myValue, false, ourPageStops), true);
+	}
+	if (CommonUtilities::InputHandler::IsKeyPressed(ourPageUpKey))
+	{
+		SetValue(GetNextStop(myValue, true, ourPageStops), true);
+	}
+	if (CommonUtilities::InputHandler::IsKeyPressed(ourHomeKey))
+	{
+		SetValue(0.0f, true);
+	}
+	if (CommonUtilities::InputHandler::IsKeyPressed(ourEndKey))
+	{
+		SetValue(1.0f, true);
+	}
 }
 
 // Every frame of the press, whether or not the mouse moved; the mouse beyond an end gives that end.
+// With Shift held the knob follows the mouse's movement instead of its position, slowed. Once Shift is
+// let go the knob returns to the mouse: letting go of the button first keeps the fine value.
 // A track of no width has no position to drag to.
 void Slider::Drag()
 {
@@ -147,5 +209,13 @@
 	const float right = center + half;
 	const float mouse = CommonUtilities::InputHandler::GetMousePosition().x;
 	const float clamped = left > mouse ? left : std::min(right, mouse);
-	SetValue((clamped - left) / (right - left), true);
-}
+	if (IsFine())
+	{
+		const float moved = CommonUtilities::InputHandler::GetMouseDelta().x;
+		SetValue(myValue + moved / (right - left) * ourFineFactor, true);
+	}
+	else
+	{
+		SetValue((clamped - left) / (right - left), true);
+	}
+}
